When a check on the converter window's result field fails, the output is hard to act on. A wrong font prints as two handles, a moved field as a bare "false", and a text with the byte 0x80 goes out raw. Make those failures readable. They should give the case and the escaped text, describe fonts by face and size, and give places in pixels. The short text converted after the longest ones is only compared for its text and font today. Hold it to the same width, height, place and disabled-state checks as the long ones. Keep every existing check.

The test drives the converter window's own handlers and then measures the disabled field that shows the result. What it checks is sound, but what it says when a check fails is not. These checks concern pixels and fonts on a screen at a chosen resolution, so whoever reads a failure may well not have that screen at hand. The text of the failure is then all there is to work from.

The font check is the weakest. It compares FontOf(field_) with FontOf(amount_), which are two HFONT values, and a mismatch prints two pointers. Those values change from run to run and say nothing about face, height or width. The reader learns that the field is in some other font, but not whether that font is narrower, taller or of another face.

The place check has the same fault in another form. It passes EqualRect to EXPECT_TRUE, so a failure prints the expression with false against true, plus the case's why text. The two rectangles are known at that moment and are thrown away. Suppose the field was made 180 by 21 pixels at (10, 41) and is now 200 by 21 at the same corner. The present lines print only false, while the new ones say that the field is 200 x 21 at (10, 41), not 180 x 21 at (10, 41).

The width check is better, because EXPECT_LT prints both numbers and the message carries the text. It still leaves out the font that gave the width. It also streams the text as it is, and one case of the table uses the euro sign as a single byte, 0x80 in the ANSI code page. Written raw, that byte depends on the console or report that receives it. testing::PrintToString gives a quoted and escaped form, which reads the same wherever it lands.

I put the wording into small functions that return testing::AssertionResult, one each for the text's fit, the font and the place. Each does the same comparison as now and builds its message only on failure. The alternative is to stream a long description after every macro, but then the rectangles and widths have to be fetched again for the message, and the loop becomes harder to read than the checks in it. Two plain functions turn a font and a rectangle into text, so that the wording is the same wherever they appear.

The font description comes from LOGFONTA: the face name, lfHeight and lfWidth. lfWidth is the value that should tell a narrowed font from the window font, and zero there means the face's default width. GetObjectA returns 0 when it is given no valid font, and the description then says "no font" instead of printing an empty face with zeros. Two different handles can also describe the same shape, so the font message says that the control has another font than the expected one and then gives both descriptions. It still makes sense when the two look alike.

The name of the case is now appended to each check separately with c.why. One SCOPED_TRACE after the conversion does this better: it covers the comparison of the texts, the font check and the shared checks below them, and it adds the text that is shown. It has to stand after Convert, because it quotes the result. An exception that escapes from Convert therefore carries no trace, but it has no case name under the present lines either.

The second gap is at the end of the test. After the table, "1000" is converted from lire, and the test compares the text and the font handle and stops there. That is the moment when the field goes back from a narrowed font to the window font, so a leftover change of size or state would show there. With the last case's settings the mark is a comma, so the field shows "0,52". The present lines never ask whether the field is still in its place and still disabled while it shows that text.

The checks that hold for any text therefore belong in one fixture method: the text fits, the font has the window font's height, the field is where it was made, and it is disabled. The loop and the short text both call it. These checks should hold for "0,52" with the program as it stands. The font is already required to be the window font, so the heights agree, and four characters are far narrower than a field meant for eighteen digits. The controls' own description says that an edit field's font is what is adapted to a wide text, and nothing there moves or enables the field.

In that method the window font's height comes from amount_, which the font comparisons already use as their reference. The separate height taken before the loop then has no use. The amount field is an enabled edit field, and only a disabled one has its font narrowed, so reading its font at each check gives the same reference as reading it once.

The strict comparison in the fit stays as it is. A text exactly as wide as the field's room still fails, and the choice between the window font and a narrowed one still uses width < window_font_room_, the room measured before any font was changed. I keep that distinction because the margins follow the font, so the room under a narrowed font can differ. The fit check itself reads the current room, as today.

Two smaller messages gain words as well. If no text of the table is too wide, the present output only says that 0 is not greater than 0. The new one gives the room in pixels and the window font, which is what decides whether the table has to hold longer texts. The resolution check now says that the screen does not run at the value given in PAVIK_DPI, so a wrongly set up run is not mistaken for a fault of the window.

No new test is needed for the messages themselves, since they appear only when something is broken. What is worth doing once by hand is to make a check fail on purpose, for example by comparing with a shifted rectangle, and to read the output. The table, its amounts and its settings stay as they are, and each condition checked today is still checked for the same texts.

@@ -3,7 +3,8 @@
 // PAVIK_DPI): every text is shown whole in the field, in a font of the window font's height,
 // while the field keeps its place, size and state; a text that fits is shown in the window
 // font itself. The longest texts: the lire money text of 18 digits under layouts with a symbol
-// and a space, the scientific lire text with 18 digits, and the longest euro text.
+// and a space, the scientific lire text with 18 digits, and the longest euro text. A failed
+// check of the field names its text and describes the font or the place that is wrong.
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +49,46 @@
   return shape.lfHeight;
 }
 
+// A font and a place as a failed check names them: the font by its shape, since its handle
+// tells a reader nothing, the place by its size and its corner on the screen.
+std::string FontText(HFONT font) {
+  LOGFONTA shape{};
+  if (GetObjectA(font, sizeof shape, &shape) == 0) return "no font";
+  return std::string(shape.lfFaceName) + " of height " + std::to_string(shape.lfHeight) +
+         " and width " + std::to_string(shape.lfWidth);
+}
+
+std::string PlaceText(const RECT& place) {
+  return std::to_string(place.right - place.left) + " x " +
+         std::to_string(place.bottom - place.top) + " at (" + std::to_string(place.left) + ", " +
+         std::to_string(place.top) + ")";
+}
+
+// The checks of the field that say in words what is wrong.
+testing::AssertionResult FitsWhole(HWND field, const std::string& text) {
+  const LONG width = TextWidth(field, FontOf(field), text);
+  const LONG room = RoomFor(field);
+  if (width < room) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is " << width << " pixels wide in "
+                                     << FontText(FontOf(field)) << ", the field has room for "
+                                     << room;
+}
+
+testing::AssertionResult InFont(HWND control, HFONT font) {
+  if (FontOf(control) == font) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the control has another font, "
+                                     << FontText(FontOf(control)) << ", than the expected "
+                                     << FontText(font);
+}
+
+testing::AssertionResult AtPlace(HWND field, const RECT& expected) {
+  RECT place{};
+  GetWindowRect(field, &place);
+  if (EqualRect(&place, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the field is " << PlaceText(place) << ", not "
+                                     << PlaceText(expected);
+}
+
 class ResultField : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +111,16 @@
     return TForm::Text(field_);
   }
 
+  // What holds for any text in the field: it is shown whole, in a font of the window font's
+  // height, and the field keeps its place, size and state.
+  void ExpectShownWhole(const std::string& shown) {
+    EXPECT_TRUE(FitsWhole(field_, shown));
+    EXPECT_EQ(FontHeight(FontOf(field_)), FontHeight(FontOf(amount_)))
+        << "the field's font is " << FontText(FontOf(field_));
+    EXPECT_TRUE(AtPlace(field_, place_));
+    EXPECT_FALSE(IsWindowEnabled(field_)) << "the result field is no longer disabled";
+  }
+
   TRegionalSettings saved_ = RegionalSettings;
   TApplication application_{GetModuleHandleA(nullptr)};
   HWND amount_ = nullptr;
@@ -82,7 +133,8 @@
   const char* dpi = std::getenv("PAVIK_DPI");
   ASSERT_NE(dpi, nullptr) << "PAVIK_DPI names the resolution the test is meant for";
   HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), std::atoi(dpi));
+  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), std::atoi(dpi))
+      << "the screen does not run at the resolution given, PAVIK_DPI=" << dpi;
   ReleaseDC(nullptr, screen);
 }
 
@@ -101,7 +153,6 @@
       {{',', '.', "$", 0, 0}, "-5.16456899089486123e21", true, "the scientific form"},
       {{',', '.', "$", 0, 0}, "-1.7976931348623157e308", false, "the longest euro text"},
   };
-  const LONG window_font_height = FontHeight(FontOf(amount_));
   int narrowed = 0;
   for (const Case& c : cases) {
     RegionalSettings = c.settings;
@@ -109,24 +160,24 @@
     const std::string expected = c.to_lire ? FormatLireText(ConvertEuroToLire(amount))
                                            : FormatEuroText(ConvertLireToEuro(amount));
     const std::string shown = Convert(c.amount, c.to_lire);
-    ASSERT_EQ(shown, expected) << c.why;
+    SCOPED_TRACE(std::string(c.why) + ", shown as " + testing::PrintToString(shown));
+    ASSERT_EQ(shown, expected);
     // What fits in the window font is shown in it; what does not, in a narrower one.
     if (TextWidth(field_, FontOf(amount_), shown) < window_font_room_)
-      EXPECT_EQ(FontOf(field_), FontOf(amount_)) << c.why;
+      EXPECT_TRUE(InFont(field_, FontOf(amount_)));
     else
       ++narrowed;
-    EXPECT_LT(TextWidth(field_, FontOf(field_), shown), RoomFor(field_)) << c.why << ": " << shown;
-    EXPECT_EQ(FontHeight(FontOf(field_)), window_font_height) << c.why;
-    RECT place{};
-    GetWindowRect(field_, &place);
-    EXPECT_TRUE(EqualRect(&place, &place_)) << c.why;
-    EXPECT_FALSE(IsWindowEnabled(field_)) << c.why;
+    ExpectShownWhole(shown);
   }
   // At this resolution the table holds texts wider than the field in the window font.
-  EXPECT_GT(narrowed, 0);
-  // A short text again: the window font itself.
-  EXPECT_EQ(Convert("1000", false), FormatEuroText(0.52));
-  EXPECT_EQ(FontOf(field_), FontOf(amount_));
+  EXPECT_GT(narrowed, 0) << "every text fits the field's " << window_font_room_ << " pixels in "
+                         << FontText(FontOf(amount_));
+  // A short text again: the window font itself, in the field as it was made.
+  const std::string shown = Convert("1000", false);
+  SCOPED_TRACE("a short text after the longest, shown as " + testing::PrintToString(shown));
+  EXPECT_EQ(shown, FormatEuroText(0.52));
+  EXPECT_TRUE(InFont(field_, FontOf(amount_)));
+  ExpectShownWhole(shown);
 }
 
 }  // namespace
